The bounded-memory tests in WorksheetRewriteBig rest on two measurements that can mislead. A HeapWatch that is never sampled reports zero growth, so the memory check passes although nothing was measured. The byte count of GeneratedSheet omits the text before the first row, so it disagrees with what a reader receives. The memory checks should fail when the heap was sampled too rarely for the bytes that went by, and the byte count should match the bytes given out. The verification tests should also confirm that both inputs were read to their ends. The growth limit stays as it is.

I start with HeapWatch, because the memory claims of both existing tests depend on it. Its peak starts at 0, and growth() returns 0 whenever peak is not above baseline. A watch on which sample() is never called therefore looks exactly like a watch that saw a perfectly flat heap.

Take a watch with some positive baseline and no sample. Under the present lines peak is 0, growth() is 0, and EXPECT_LT(growth(), kHeapAllowance) passes. If a helper stopped calling sample(), or a source were wired to the wrong watch, the tests would stay green while proving nothing about memory. That is the worst way for a test of this kind to break.

The second fault is in GeneratedSheet. Its constructor puts the XML declaration, the root start tag and the elements before the rows straight into pending_. But produced_ starts at 0 and grows only by the difference that more() measures around its own batch, so the opening text is never counted, and bytes() is too small by that length for the whole life of the object.

A first read of 100 bytes shows it well. The opening text is longer than 100 bytes, so the loop in read() has no reason to call more(). The caller receives 100 bytes and bytes() returns 0. At the next larger read the count jumps by a whole batch of rows, most of which may not have been handed out yet. So bytes() is neither the size of the sheet nor the amount read.

I could repair this by setting produced_ to the size of the opening text in the constructor. The total at the end would then be right, but bytes() would still run ahead of the reader by whatever is waiting in pending_. Counting in read(), next to the line that advances pos_, is more useful: the count is then what the consumer really received, and the opening text needs no special case. The same read of 100 bytes gives 100. I call the member delivered_ so that the name says this, and more() no longer needs its before variable.

For the heap, I want one check that answers both questions: whether the watch saw enough, and whether the heap stayed small. stayed_small takes the watch and the number of bytes that went by, and returns a testing::AssertionResult, so a failure states the sample count or the growth instead of a bare false. The growth bound inside it is the same strict one as before: growth equal to kHeapAllowance still fails.

What counts as enough samples needs a rule that does not depend on the buffer size of a reader. I require at least one sample, and at least one for each kHeapAllowance of bytes. The reasoning is that one read or write moving more than the allowance needs a block of about that size, which the growth bound ought to refuse anyway. A run that really is bounded therefore cannot fail this rule, whereas a fixed number of reads would tie the tests to a detail of XmlReader.

The bytes passed in must match what the watch observed. In the first test the rewrite watch is sampled by the generated source, so it gets source_bytes. The verify watch is shared by the source and the archive entry, so it gets the sum of both sizes. In the column-definitions test the rewrite watch is sampled by the CountingSink, whose total equals candidate.size(), and the verify watch again covers both texts.

With an honest byte count I can also pin that verification reads everything. verify_worksheet is documented to walk both readers to their ends, and bytes_consumed() reports the input covered by the events delivered. So after an "ok" outcome the source reader must have consumed source.bytes(), and the candidate reader the whole candidate. Under the present count the first of these comparisons would fail by the length of the opening text, which makes it a good guard for the fix. I also compare the byte counts of the two generations, since the verification relies on them being the same sheet.

The measuring helpers deserve tests of their own. For the watch, I check that no sample is a failure, that a single sample is enough for exactly kHeapAllowance bytes, and that one byte more is too much for it. Then I hold a text of twice the allowance while a WatchedSource reads from it, release the text, and sample again. The growth must still be at least the allowance, because peak keeps the highest value seen.

That last part depends on mallinfo2 counting the blocks of the process. When a sanitizer replaces the allocator it probably does not, and a hard expectation would then fail for a reason unrelated to the code. I probe with a 64 KiB block and skip the rest of that one test if uordblks does not rise. The skip is visible in the test output, which is better than the silence today. The existing tests keep running in such a build, although their growth figure says little there.

The probe looks at uordblks alone, on purpose. A block of 64 KiB is below the usual threshold at which malloc turns to mmap, so it belongs to the arena. The large text in the test normally comes from mmap and shows up in hblkhd. If someone dropped hblkhd from heap_in_use(), the probe would still succeed and the test would fail instead of being skipped. The volatile write keeps the compiler from removing the malloc and free pair.

For the generated sheet, the test reads 100 bytes first and 4096 at a time after that, comparing bytes() with the running total after every read, including the final one that returns 0. The first comparison already exposes the present fault, 0 against 100. It also checks that the watch took one sample per read, since stayed_small depends on that.

Nothing in the rewrite, the verifier or the archive code has to change. The size floor of 25 MiB on source_bytes stays, and the corrected count is only slightly larger, so it still holds. The extra run over the generated rows does no parsing or compression, so I expect it to cost little beside the existing tests.

@@ -38,13 +38,44 @@
   return m.uordblks + m.hblkhd;
 }
 
-// The highest heap use seen at any read.
+// Whether mallinfo2 counts the blocks of this program: it does not when another allocator
+// (a sanitizer's) stands in for the C library's. The block is small enough to come from
+// the arena, not from mmap.
+bool heap_is_counted() {
+  constexpr size_t kProbe = 64u << 10;
+  size_t before = mallinfo2().uordblks;
+  void* block = malloc(kProbe);
+  if (block == nullptr) return false;
+  *static_cast<volatile char*>(block) = 1;  // keeps the block from being optimized away
+  size_t after = mallinfo2().uordblks;
+  free(block);
+  return after >= before + kProbe;
+}
+
+// The highest heap use seen at any sample (a read or a write), and how many were taken.
 struct HeapWatch {
   size_t baseline = heap_in_use();
   size_t peak = 0;
-  void sample() { peak = std::max(peak, heap_in_use()); }
+  size_t samples = 0;
+  void sample() {
+    peak = std::max(peak, heap_in_use());
+    ++samples;
+  }
+  // 0 also when no sample was taken: check with stayed_small.
   size_t growth() const { return peak > baseline ? peak - baseline : 0; }
 };
+
+// Whether the heap grew by less than its allowance while `bytes` bytes went past the
+// watch. A watch with no sample, or with fewer than one for each allowance of bytes, has
+// seen too little to tell, and that is a failure too.
+testing::AssertionResult stayed_small(const HeapWatch& watch, uint64_t bytes) {
+  if (watch.samples == 0 || watch.samples * uint64_t{kHeapAllowance} < bytes)
+    return testing::AssertionFailure() << "only " << watch.samples << " heap samples over " << bytes << " bytes";
+  if (watch.growth() >= kHeapAllowance)
+    return testing::AssertionFailure() << "the heap grew by " << watch.growth() << " bytes, the allowance is "
+                                       << kHeapAllowance;
+  return testing::AssertionSuccess() << "the heap grew by " << watch.growth() << " bytes";
+}
 
 std::string cf_block(const std::string& sqref, int priority) {
   return "<conditionalFormatting sqref=\"" + sqref + "\"><cfRule type=\"cellIs\" priority=\"" +
@@ -56,6 +87,7 @@
 // blank-styled cell past the last column; rows above hold only blank-styled empty cells.
 class GeneratedSheet final : public ByteSource {
  public:
+  // The text before the first row is ready from the start; more() makes the rest.
   explicit GeneratedSheet(HeapWatch& watch) : watch_(watch) {
     pending_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"";
     pending_ += test::kMainNs;
@@ -70,16 +102,17 @@
     size_t count = std::min(n, pending_.size() - pos_);
     std::memcpy(buf, pending_.data() + pos_, count);
     pos_ += count;
+    delivered_ += count;
     return count;
   }
 
-  uint64_t bytes() const { return produced_; }
+  // The bytes given out by read() so far: the size of the sheet once it was read to its end.
+  uint64_t bytes() const { return delivered_; }
 
  private:
   void more() {
     pending_.erase(0, pos_);
     pos_ = 0;
-    size_t before = pending_.size();
     for (int i = 0; i < 256 && !done_; ++i) {
       if (++row_ > kAllRows) {
         pending_ += "</sheetData>" + cf_block("A1:A100000", 1) + cf_block("A100001:A200000", 2) + "</worksheet>";
@@ -95,7 +128,6 @@
         pending_ +=
             "<row r=\"" + r + "\" spans=\"1:2\"><c r=\"A" + r + "\" s=\"3\"/><c r=\"B" + r + "\" s=\"3\"/></row>\n";
     }
-    produced_ += pending_.size() - before;
   }
 
   HeapWatch& watch_;
@@ -103,7 +135,7 @@
   size_t pos_ = 0;
   uint32_t row_ = 0;
   bool done_ = false;
-  uint64_t produced_ = 0;
+  uint64_t delivered_ = 0;
 };
 
 // A member of the candidate archive, decompressed as it is read.
@@ -156,7 +188,7 @@
     source_bytes = source.bytes();
   }
   EXPECT_GT(source_bytes, uint64_t{25} << 20);
-  EXPECT_LT(rewrite_watch.growth(), kHeapAllowance) << "rewrite";
+  EXPECT_TRUE(stayed_small(rewrite_watch, source_bytes)) << "rewrite";
 
   HeapWatch verify_watch;
   auto archive = ZipArchive::open(candidate->file());
@@ -172,7 +204,11 @@
   ASSERT_EQ(outcome(verify_worksheet(source_reader, candidate_reader, plan, {}, kSheetPart, run.ctx.options.limits,
                                      run.ctx)),
             "ok");
-  EXPECT_LT(verify_watch.growth(), kHeapAllowance) << "verify";
+  // Both generations are the same sheet, and both sides were read to their ends.
+  EXPECT_EQ(source.bytes(), source_bytes);
+  EXPECT_EQ(source_reader.bytes_consumed(), source.bytes());
+  EXPECT_EQ(candidate_reader.bytes_consumed(), candidate_bytes);
+  EXPECT_TRUE(stayed_small(verify_watch, source_bytes + candidate_bytes)) << "verify";
   EXPECT_EQ(run.sink.steps, (std::vector<double>{0.15, 0.85}));
 }
 
@@ -233,7 +269,7 @@
     ASSERT_EQ(outcome(rewrite_worksheet(in, out, plan, {}, kSheetPart, run.ctx.options.limits, run.ctx)), "ok");
     EXPECT_EQ(out.bytes(), candidate.size());
   }
-  EXPECT_LT(rewrite_watch.growth(), kHeapAllowance) << "rewrite";
+  EXPECT_TRUE(stayed_small(rewrite_watch, candidate.size())) << "rewrite";
 
   HeapWatch verify_watch;
   WatchedSource source_bytes(source, verify_watch);
@@ -243,7 +279,52 @@
   ASSERT_EQ(outcome(verify_worksheet(source_reader, candidate_reader, plan, {}, kSheetPart, run.ctx.options.limits,
                                      run.ctx)),
             "ok");
-  EXPECT_LT(verify_watch.growth(), kHeapAllowance) << "verify";
+  EXPECT_EQ(source_reader.bytes_consumed(), source.size());
+  EXPECT_EQ(candidate_reader.bytes_consumed(), candidate.size());
+  EXPECT_TRUE(stayed_small(verify_watch, source.size() + candidate.size())) << "verify";
+}
+
+// The measurements the tests above rest on.
+
+TEST(WorksheetRewriteBig, TheGeneratedSheetCountsTheBytesItGivesOut) {
+  HeapWatch watch;
+  GeneratedSheet source(watch);
+  // The first read ends inside the text before the first row.
+  std::string piece(100, '\0');
+  uint64_t given = 0;
+  size_t reads = 0;
+  for (size_t count = piece.size(); count > 0; ++reads) {
+    auto got = source.read(piece.data(), piece.size());
+    ASSERT_TRUE(got);
+    count = *got;
+    given += count;
+    ASSERT_EQ(source.bytes(), given) << "after read " << reads;
+    piece.resize(4096);
+  }
+  EXPECT_GT(given, uint64_t{25} << 20);
+  EXPECT_EQ(watch.samples, reads);
+}
+
+TEST(WorksheetRewriteBig, AHeapWatchFailsWhenItSawTooLittleOrTheHeapGrew) {
+  HeapWatch idle;
+  EXPECT_FALSE(stayed_small(idle, 1)) << "no sample";
+  idle.sample();
+  EXPECT_TRUE(stayed_small(idle, kHeapAllowance));
+  EXPECT_FALSE(stayed_small(idle, uint64_t{kHeapAllowance} + 1)) << "one sample for more than one allowance";
+
+  if (!heap_is_counted()) GTEST_SKIP() << "mallinfo2 does not count the blocks of this allocator";
+  HeapWatch watch;
+  {
+    std::string held(2 * kHeapAllowance, 'x');
+    WatchedSource source(held, watch);
+    char piece[64];
+    ASSERT_TRUE(source.read(piece, sizeof piece));
+  }
+  // The peak outlives the block that made it.
+  watch.sample();
+  EXPECT_EQ(watch.samples, size_t{2});
+  EXPECT_GE(watch.growth(), kHeapAllowance);
+  EXPECT_FALSE(stayed_small(watch, 64)) << "a block above the allowance was held";
 }
 
 }  // namespace
